The fuzz entry point's handling of a whole compact chunk file is hard to follow. What the expansion must have produced is packed into one conditional expression, and the model is then tested for emptiness again before it is read. Make the rule for each outcome plain to read and keep this path apart from the single-chunk inputs. The target must trap and read back exactly as it does today.

When the input has a valid chunk-file header, LLVMFuzzerTestOneInput expands it with MdlBloatBytes, checks the outcome and gives the model to MdlFileRead, all inside one if block. The check is a conditional expression: for MDL_BLOAT_NOTHING the model must be empty, and for any other result both the model and the collision file must be non-empty. Directly after it, a second test of model.empty() decides whether to read. That second test repeats what result already says, because a run that passes the check has a non-empty model exactly when result is not MDL_BLOAT_NOTHING. A reader has to work this out to see that no successful expansion skips the reader.

The block also declares a uint32_t named chunk, which receives the id of the chunk that MdlFileRead failed on. A few lines further down, chunk is the pointer to the input after its first byte. The two scopes do not overlap, so this is legal, but the same name stands for two unrelated things in one function.

I move the whole-file path into a helper in the anonymous namespace, beside Check and Archive, and branch there once on result. The MDL_BLOAT_NOTHING branch checks that the model is empty and returns. Everything after it checks that both outputs are there and reads the model unconditionally. The id variable becomes failedChunk, which is the name MdlFileRead's declaration uses. I could split the conditional expression in place, but the entry point would then carry another level of nesting and still hold both meanings of chunk. I also considered a shared wrapper around the reader calls, but MdlFileRead takes a name and a failed-chunk pointer as well, so such a wrapper would hide more than it saves.

The behaviour has to stay identical. Take a result of MDL_BLOAT_DONE with a non-empty model and an empty collision file: today the conditional expression is false and Check traps, and afterwards the second Check traps on the same condition. Take MDL_BLOAT_NOTHING with an empty model: today the check passes and the emptiness test skips the reader, and afterwards the helper returns early. MDL_BLOAT_NOTHING with a non-empty model traps in both forms. MDL_BLOAT_PARTIAL is held to the same requirement as MDL_BLOAT_DONE, as it is now. The contents of the collision file after MDL_BLOAT_NOTHING are not checked today, and I leave that alone, since a stricter check would be a different change.

The cast of size to uint32_t stays at the call and is safe there, because inputs above 1u << 17 bytes have already been turned away. The entry point still returns 0 right after the whole-file path, so such an input never reaches the single-chunk code. No new test is needed for a restructuring like this. The existing seeds for whole compact files should run through the helper without trapping, ideally including one that yields MDL_BLOAT_NOTHING and one that yields MDL_BLOAT_PARTIAL, so that both branches are exercised.

@@ -31,6 +31,23 @@
     return s_archive;
 }
 
+// A whole compact file: an expansion that reports nothing leaves no model,
+// any other leaves both files, and the reader loads the model or refuses it
+// with a code.
+void FuzzCompactFile(const uint8_t* data, uint32_t bytes) {
+    std::vector<uint8_t> model, collision;
+    const uint32_t result =
+        MdlBloatBytes(data, bytes, MdlArchiveName(MDL_SEED_MODEL_ID), Archive(), &model, &collision);
+    if (result == MDL_BLOAT_NOTHING) {
+        Check(model.empty());
+        return;
+    }
+    Check(!model.empty() && !collision.empty());
+    CModelFile file;
+    uint32_t failedChunk = 0;
+    MdlFileRead(&file, model.data(), uint32_t(model.size()), u"fuzz", &failedChunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,15 +56,7 @@
     if (!size || size > (1u << 17))
         return 0;
     if (size >= RIFF_HEADER_BYTES && RiffGetType(unsigned(size), data) != RIFF_TYPE_INVALID) {
-        std::vector<uint8_t> model, collision;
-        const uint32_t result = MdlBloatBytes(data, uint32_t(size), MdlArchiveName(MDL_SEED_MODEL_ID), Archive(),
-                                              &model, &collision);
-        Check(result == MDL_BLOAT_NOTHING ? model.empty() : !model.empty() && !collision.empty());
-        if (!model.empty()) {
-            CModelFile file;
-            uint32_t chunk = 0;
-            MdlFileRead(&file, model.data(), uint32_t(model.size()), u"fuzz", &chunk);
-        }
+        FuzzCompactFile(data, uint32_t(size));
         return 0;
     }
     const uint8_t* chunk = data + 1;
